The text layout of a saved customer record is spelled out twice in NpcSaveData: BuildRecord writes the groups and separators as literals, and ParseRecord repeats the same separators and addresses the groups by bare numbers. Only a comment tells the reader to keep the two in step, and a slip would make existing customer saves unreadable. The group order and the record separators should be stated in one place that both functions follow. Record texts, accepted and refused input, and error messages must stay exactly as they are, and so must the customer index.

The record of a customer is one line of text with four groups: the state name, the position, the appearance id and the goods. BuildRecord produces it with one long concatenation in which `";"`, `","` and `"@"` are string literals, and the order of the groups is simply the order of the operands. ParseRecord takes the same text apart with `SplitString(text, ';')`, checks for the number 4, and then reads `parts[0]` to `parts[3]`.

So the layout exists as knowledge in two places, and nothing in the code connects them. The comment at the top admits this when it says that group order and separators must change in both together. If someone swaps two operands in BuildRecord and forgets the numbers in ParseRecord, the compiler has no objection. The result is a record that the program writes and then refuses, or a position that is tested as an appearance id.

That matters more here than in most formatting code, because the text is stored. Npc_Behaviour builds the record and later passes the stored string for the customer's id back to ParseRecord. A mismatch therefore shows up only when a saved customer is restored, well away from the line that caused it. I want the layout to be stated once, so that the writer and the reader cannot disagree about it by accident.

For the order, I use an unscoped enum, `RecordGroup`, with one enumerator per group and `RecordGroupCount` at the end. BuildRecord creates a vector of `RecordGroupCount` strings, fills each slot by its name and joins the slots. ParseRecord compares the number of parts with `RecordGroupCount` and reads each part by the same name. Moving an enumerator then moves the group on both sides, and the order of the assignments in BuildRecord no longer has any effect on the text.

The enum has `std::size_t` as its underlying type and is unscoped on purpose. Its enumerators serve directly as vector indices and in the comparison with `parts.size()`, without a cast at each use and without a signed and unsigned comparison. A scoped enum would protect the names better, but these names live in the anonymous namespace of a single source file, so the casts would cost more clarity than they bring.

The separators become three constants: one between groups, one between the values inside a group, and one between the number of goods and their ids. I give them the prefix `Record` because the customer index happens to use the same characters. The index is a separate stored text with its own rules. Sharing the constants would suggest that changing the record's group separator should also change the index, and that is exactly the kind of hidden coupling I am trying to remove.

The present `JoinEntries` already does what BuildRecord needs, except that its `';'` is fixed. I turn it into `Join` with a separator parameter instead of writing a second loop beside it. RemoveEntry is the caller that needs adjusting, and it passes `';'` explicitly, so the index text it returns is the same as before. With `Join` available, the hand-written loop for the goods in BuildRecord and the three-part concatenation for the position both go away.

The position gets a small pair of functions, `FormatPosition` and `ParsePosition`, standing next to each other in the layout section. It is the one group whose fields are both converted on writing and converted back into a struct through a single yes or no answer, so the pair is natural. The parser keeps the present conditions in the same order: exactly three values, then x, y and z through `TryParseFloat`. It can leave the first values filled in when a later one fails, but ParseRecord returns `std::nullopt` in that case and the partial `Record` is discarded, just as it is today.

I considered extracting the goods parser as well, and decided against it. Reading the goods produces reason texts of its own, so a helper would have to take the error pointer and would mostly relocate code without making the layout any clearer. It is enough that it finds the count and splits the ids with the shared constants. Writing the goods is different, because `FormatGoods` has no failure to report and makes BuildRecord a plain list of groups. The appearance id needs no formatter, since it is stored as it stands and only checked on reading.

A table of format and parse callbacks per group would go further in tying the two sides together. For four groups with different types and different messages, it would hide a simple sequence behind indirection, so I leave that out. The names and constants remove the duplication that can actually go wrong, and ParseRecord still reads from top to bottom in the order in which it rejects bad input.

Take a customer in state 抉择选购商品 at position (6.25, 0, -1.5) with appearance `3,1,0` and an empty basket. The present concatenation gives `抉择选购商品;6.25,0,-1.5;3,1,0;0`. With the new lines the four slots hold `抉择选购商品`, `6.25,0,-1.5`, `3,1,0` and `0`, and joining them with `;` gives the same string. If the basket holds items 7 and 9, the last group is `2@7,9` both ways, because `FormatGoods` writes the size, then the count separator, then the joined ids.

For a refused input, take the same text with the position cut to `6.25,0`. Today the split gives two values, `pos.size() != 3` holds, and the reason is `Npc: 存档位置不正确【6.25,0】`. Under the new lines `ParsePosition` returns false at its size check, and the message is built from `parts[PositionGroup]`, which is that same group. A goods group of `1` without `@` also behaves as before: the list of ids is empty, its size differs from the count, and the reason is still that the number does not match the goods.

The edge cases that need care are the ones where joining and concatenating could differ. An empty basket must end in `0` without a trailing `@`, so `FormatGoods` returns early in that case. An empty appearance id still leaves its group in place, because `Join` writes a separator before every part except the first, whether or not the part is empty. The vector costs a few short-lived strings per record, which I accept since building a record is probably tied to saving and not to every frame.

A test should pin the literal text for an empty basket and for a basket with two items, since a round trip alone would still pass if the order changed on both sides at once. That is the one risk that sharing the layout introduces: a change to the enum now breaks old saves consistently and quietly. NpcSaveDataTest already expects the empty-basket text above word for word, which guards against it. I also reword the comment at the top, so that it names the shared layout and warns that saved records depend on it.

@@ -2,9 +2,9 @@
  * Converts the saved-customer index and the per-customer records between text and structs, keeping
  * no state and touching no storage itself. AddEntry and RemoveEntry both read the old index
  * through ParseIndex and return a whole new text, which the caller has to store. BuildRecord and
- * ParseRecord are a pair: group order and separators must change in both together. Parsers report
- * failure through an empty optional or false, with a reason only where the caller passes an error
- * string.
+ * ParseRecord are a pair: both take the group order and the separators from the record layout below.
+ * Records already saved depend on that layout. Parsers report failure through an empty optional or
+ * false, with a reason only where the caller passes an error string.
  */
 #include "customers/NpcSaveData.h"
 
@@ -14,11 +14,12 @@
 namespace mm::NpcSaveData {
 namespace {
 
-std::string JoinEntries(const std::vector<std::string>& entries) {
+// The counterpart of GameTool::SplitString: empty parts keep their separators.
+std::string Join(const std::vector<std::string>& parts, char separator) {
     std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ';';
-        out += entries[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
     }
     return out;
 }
@@ -31,6 +32,37 @@
 // parse silently.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// --- record layout, shared by BuildRecord and ParseRecord ---
+// The groups in the order in which they stand in the text.
+enum RecordGroup : std::size_t { StateGroup, PositionGroup, DressedGroup, GoodsGroup, RecordGroupCount };
+// The index uses the same characters but is a text of its own, so it does not share these.
+constexpr char RecordGroupSeparator = ';';
+constexpr char RecordValueSeparator = ',';
+constexpr char RecordCountSeparator = '@';  // between the number of goods and their ids
+
+std::string FormatPosition(const glm::vec3& position) {
+    return Join({InvariantNumber::FormatFloat(position.x), InvariantNumber::FormatFloat(position.y),
+                 InvariantNumber::FormatFloat(position.z)},
+                RecordValueSeparator);
+}
+
+// On failure the position may already hold the first values; ParseRecord then drops the record.
+bool ParsePosition(std::string_view text, glm::vec3& position) {
+    const std::vector<std::string> values = GameTool::SplitString(text, RecordValueSeparator);
+    return values.size() == 3 && InvariantNumber::TryParseFloat(values[0], position.x) &&
+           InvariantNumber::TryParseFloat(values[1], position.y) &&
+           InvariantNumber::TryParseFloat(values[2], position.z);
+}
+
+// An empty basket is the bare count, without the "@".
+std::string FormatGoods(const std::vector<int>& goods) {
+    const std::string count = std::to_string(goods.size());
+    if (goods.empty()) return count;
+    std::vector<std::string> ids;
+    for (const int id : goods) ids.push_back(std::to_string(id));
+    return count + RecordCountSeparator + Join(ids, RecordValueSeparator);
 }
 
 }  // namespace
@@ -94,59 +126,49 @@
                                                                    : std::string_view(e).substr(0, comma);
             if (id != npcID) kept.push_back(e);
         }
-    return std::to_string(kept.size()) + "@" + JoinEntries(kept);
+    return std::to_string(kept.size()) + "@" + Join(kept, ';');
 }
 
 // The appearance id is written unchanged; it must be three comma-separated integers, or
 // ParseRecord refuses the record. Goods 7 and 9 end the text as "2@7,9", an empty basket as "0".
 std::string BuildRecord(const Record& record) {
-    std::string out = std::string(NpcInShopStateName(record.state)) + ";" +
-                      InvariantNumber::FormatFloat(record.position.x) + "," +
-                      InvariantNumber::FormatFloat(record.position.y) + "," +
-                      InvariantNumber::FormatFloat(record.position.z) + ";" + record.dressedID;
-    out += ";" + std::to_string(record.goods.size());
-    if (!record.goods.empty()) {
-        out += "@";
-        for (std::size_t i = 0; i < record.goods.size(); ++i) {
-            if (i > 0) out += ",";
-            out += std::to_string(record.goods[i]);
-        }
-    }
-    return out;
+    std::vector<std::string> groups(RecordGroupCount);
+    groups[StateGroup] = NpcInShopStateName(record.state);
+    groups[PositionGroup] = FormatPosition(record.position);
+    groups[DressedGroup] = record.dressedID;
+    groups[GoodsGroup] = FormatGoods(record.goods);
+    return Join(groups, RecordGroupSeparator);
 }
 
 std::optional<Record> ParseRecord(std::string_view text, std::string* error) {
-    const std::vector<std::string> parts = GameTool::SplitString(text, ';');
-    if (parts.size() != 4) {
+    const std::vector<std::string> parts = GameTool::SplitString(text, RecordGroupSeparator);
+    if (parts.size() != RecordGroupCount) {
         SetError(error, "Npc: 错误数据，删除存档");
         return std::nullopt;
     }
     Record r;
-    const std::optional<E_NpcInShopBehaviourState> state = NpcInShopStateFromName(parts[0]);
+    const std::optional<E_NpcInShopBehaviourState> state = NpcInShopStateFromName(parts[StateGroup]);
     if (!state) {
-        SetError(error, "Npc: 存档状态不正确【" + parts[0] + "】");
+        SetError(error, "Npc: 存档状态不正确【" + parts[StateGroup] + "】");
         return std::nullopt;
     }
     r.state = *state;
-    const std::vector<std::string> pos = GameTool::SplitString(parts[1], ',');
-    if (pos.size() != 3 || !InvariantNumber::TryParseFloat(pos[0], r.position.x) ||
-        !InvariantNumber::TryParseFloat(pos[1], r.position.y) ||
-        !InvariantNumber::TryParseFloat(pos[2], r.position.z)) {
-        SetError(error, "Npc: 存档位置不正确【" + parts[1] + "】");
-        return std::nullopt;
-    }
-    const std::vector<std::string> dress = GameTool::SplitString(parts[2], ',');
+    if (!ParsePosition(parts[PositionGroup], r.position)) {
+        SetError(error, "Npc: 存档位置不正确【" + parts[PositionGroup] + "】");
+        return std::nullopt;
+    }
+    const std::vector<std::string> dress = GameTool::SplitString(parts[DressedGroup], RecordValueSeparator);
     // Only checks that the three parts are integers; the values are discarded and the original
     // text is kept.
     int dummy = 0;
     if (dress.size() != 3 || !ParseIntText(dress[0], dummy) || !ParseIntText(dress[1], dummy) ||
         !ParseIntText(dress[2], dummy)) {
-        SetError(error, "Npc: 存档外观不正确【" + parts[2] + "】");
-        return std::nullopt;
-    }
-    r.dressedID = parts[2];
-    const std::string& goods = parts[3];
-    const std::size_t at = goods.find('@');
+        SetError(error, "Npc: 存档外观不正确【" + parts[DressedGroup] + "】");
+        return std::nullopt;
+    }
+    r.dressedID = parts[DressedGroup];
+    const std::string& goods = parts[GoodsGroup];
+    const std::size_t at = goods.find(RecordCountSeparator);
     int n = 0;
     // Without "@", substr takes the whole group, which is how a plain "0" parses. The limit is
     // checked before the ids are split.
@@ -156,7 +178,8 @@
     }
     if (n > 0) {
         const std::vector<std::string> ids =
-            at == std::string::npos ? std::vector<std::string>() : GameTool::SplitString(goods.substr(at + 1), ',');
+            at == std::string::npos ? std::vector<std::string>()
+                                    : GameTool::SplitString(goods.substr(at + 1), RecordValueSeparator);
         if (static_cast<int>(ids.size()) != n) {
             SetError(error, "Npc: 存档商品数量与商品不符【" + goods + "】");
             return std::nullopt;
